The chat tests check how a refused message is answered, but not what the refusal leaves behind. If the server stored or announced a message and then refused it because the chat is paused or busy, the text is invalid, or the task's own run is under way, they would still pass. The user would then find words in the conversation that the agent never got. Refused messages should be shown to stay out of the stored conversation, and a paused chat's refusals out of its events too. It should also be pinned down that pausing one task's chat leaves another task's chat working.

The present refusal checks look at the answer and at nothing else. For a paused chat the test posts "hello", compares the status with 409 and the code with `CHAT_PAUSED`, then sends the same text over the socket and compares the last event's message with "The chat is paused." The `CHAT_BUSY` and `TASK_RUNNING` checks have the same shape, and the table of invalid requests compares only the status.

That leaves a plausible mistake unnoticed. A handler that stores the user's message first and checks the chat's state second would still answer 409 with the right code. The conversation would then hold a message that no agent ever received.

Take "hello" sent to the paused chat and suppose the server made that mistake. Under the present lines the status is 409, the code is `CHAT_PAUSED` and the test passes. Under the new lines `expect_refused` compares the same status and code, then counts "hello" among the stored user messages, finds 1 where 0 is expected, and fails. With a server that refuses before it stores, the count is 0 and the check passes.

The socket has a similar gap. The present check takes `.back()` of the events up to the `chat:error` and discards the ones before it. A `chat:message` event for the refused text could come just ahead of the error and nobody would look at it. I keep the whole vector, compare the last event's message as before, and also require that none of the events is a `chat:message`. Reading has already gone up to the paused status, so this stretch covers both the HTTP refusal and the socket refusal.

To look at what is stored I need the user's messages of a task. A check for something missing has a trap that a check for something present does not have: if the database can't be read and the helper returns an empty list, the check passes for the wrong reason. So `user_messages` calls `ADD_FAILURE` when the database can't be opened, and also when preparing or stepping the statement fails. It keeps the result of each step instead of treating an error as the end of the rows.

The query reads the rows with role `user` from every run of the task whose `owner_kind` is `task`, not from the newest run alone. This matters for `TASK_RUNNING`, where the reassign has just set a new run going. If the server wrongly stored the message with the previous run, a query limited to the newest run could miss it. Across all of the task's own runs it is found in either place.

I considered comparing complete transcripts before and after each refusal, and decided against it as the general rule. While a slow reply or the task's own run is under way, other rows may be written at any moment, and such a comparison would then depend on timing. Counting the refused text among the user messages doesn't have that problem, so that is what `expect_refused` does for all three codes.

In the table of invalid requests counting doesn't work, because two of the bodies have no message at all. Nothing should be running for `id` at that point, though, so comparing its user messages before the loop with those after each case is steady. Doing it inside the loop means that `SCOPED_TRACE` names the request that left something behind. With the 10001-character message, for instance, the present lines see 400 and are satisfied, while the new ones also require the list to be the one taken before the loop.

The refusal over the socket needs a storage check of its own, because `expect_refused` reads the database before that message is sent. I put it after the reply to "Once more". By then the chat has been started again and has taken a new message, so the last two user messages have to be "Greet in French" and "Once more". If either "hello" had been stored, or held back and delivered on the restart, it would stand between them. The size check keeps the unsigned subtraction from wrapping.

For the busy chat I check storage only. The pace of 10000 is there to keep the reply to "Slowly" under way, so no closing event follows soon that could bound a search through the events. Waiting for silence would make the test slow and prove little.

The other missing case is a second task. The pause is requested through a path that names one task, so it should concern that task's chat only, but these refusal checks send to a single `id` and can't tell a pause of one chat from a pause of all of them. The new test makes two reviewed tasks, lets the first chat take "Greet in French", pauses it, and then starts the second with "Greet in Dutch". The second must answer with a reply that begins "You said: Greet in Dutch".

The reverse direction matters as well: starting the second chat must not lift the first one's pause. So the test sends "Greet in Spanish" to the paused chat before and after the other conversation, and expects `CHAT_PAUSED` both times. At the end the paused chat's user messages must equal the list taken right after the pause, which also rules out the Dutch message landing in the wrong transcript. That list is asserted to be non-empty and to end in "Greet in French", so the final comparison has real content.

One detail in the new test is the predicate that waits for the paused status. It compares the event's type with `chat:status` before it looks up `status`, because `operator[]` on a const json requires the key to exist and other chat events may not carry it. The first chat also gets its reply before the pause is requested, so the pause never meets a reply still in progress and the order of events stays predictable.

The existing expectations all remain: the statuses, the three codes and the text of the socket error are still compared, and the three 409 checks merely share one helper that does more. The only new include is `<algorithm>`, for `std::count`. The additions rely on the server refusing before it stores, which the existing wording that a paused chat takes no message already implies. The helper's message names the task and the text, so a failure says which refusal left a trace.

@@ -3,6 +3,7 @@
 // and completing, which moves the task on to its review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -91,6 +92,40 @@
       return {};
     });
     return lines;
+  }
+  // The user's messages stored with the task's own runs, oldest first. They are mostly read to show
+  // that a message is missing, which an empty list would always do, so a database that can't be
+  // read fails the test here.
+  std::vector<std::string> user_messages(const std::string& task_id) {
+    std::vector<std::string> messages;
+    auto database = Database::open(data_folder() / database_file_name);
+    if (!database) {
+      ADD_FAILURE() << "the database could not be opened for the messages of " << task_id;
+      return messages;
+    }
+    auto read = (*database)->with_connection([&](Connection& connection) -> Result<void> {
+      // All runs of the task count, so a message stored with an earlier run is found as well.
+      auto statement = connection.prepare(
+          "SELECT content FROM transcript_messages WHERE role = 'user' AND run_id IN (SELECT id FROM"
+          " agent_runs WHERE task_id = ?1 AND owner_kind = 'task') ORDER BY id");
+      if (!statement) return failure(statement.error());
+      statement->bind(task_id);
+      auto row = statement->step();
+      for (; row && *row; row = statement->step()) messages.push_back(statement->text(0));
+      if (!row) return failure(row.error());
+      return {};
+    });
+    if (!read) ADD_FAILURE() << "the messages of " << task_id << " could not be read";
+    return messages;
+  }
+  // Sends a message the chat has to refuse with a 409 and `code`, and checks that the refused text
+  // is not stored. It must be a text the chat has not taken earlier.
+  void expect_refused(const std::string& task_id, const std::string& message, const std::string& code) {
+    EXPECT_EQ(expect(http::verb::post, "/api/chat/" + task_id + "/send", 409, {{"message", message}})["code"],
+              code);
+    std::vector<std::string> stored = user_messages(task_id);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), message), 0)
+        << "task " << task_id << " kept the refused message " << message;
   }
   // The chat events of the task up to the one `last` accepts; `seen` looks at each as it comes.
   std::vector<json> chat_events_until(
@@ -176,14 +211,15 @@
   // Reading up to the paused status also clears the earlier events away, so the next wait begins
   // after the pause.
   chat_events_until(events, id, [](const json& event) { return event["status"] == "paused"; });
-  EXPECT_EQ(expect(http::verb::post, "/api/chat/" + id + "/send", 409, {{"message", "hello"}})["code"],
-            "CHAT_PAUSED");
+  expect_refused(id, "hello", "CHAT_PAUSED");
   // The same refusal over the socket has no status code to carry it and comes back as a chat:error
   // event.
   events.send_text(json{{"type", "chat:send"}, {"taskId", id}, {"message", "hello"}}.dump());
-  EXPECT_EQ(chat_events_until(events, id, [](const json& event) { return event["type"] == "chat:error"; })
-                .back()["message"],
-            "The chat is paused.");
+  received = chat_events_until(events, id, [](const json& event) { return event["type"] == "chat:error"; });
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back()["message"], "The chat is paused.");
+  // These are all the chat events since the pause, so neither refused message was announced.
+  for (const json& event : received) EXPECT_NE(event["type"], "chat:message") << event.dump();
   // Without a message, start only makes the chat active again; the text follows in a separate
   // send.
   expect(http::verb::post, "/api/chat/" + id + "/start", 200);
@@ -192,6 +228,12 @@
                   .back()["content"]
                   .get<std::string>()
                   .starts_with("You said: Once more"));
+  // The messages refused during the pause were not kept for later either: the two accepted ones
+  // follow each other directly.
+  std::vector<std::string> said = user_messages(id);
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[said.size() - 2], "Greet in French");
+  EXPECT_EQ(said.back(), "Once more");
 
   // Through the socket too; a failed reply is a chat:error (the conversation carries it from now on).
   events.send_text(json{{"type", "chat:subscribe"}, {"taskId", id}}.dump());
@@ -206,8 +248,7 @@
   ::setenv("KESTRUNE_DEMO_AGENT_PACE_MS", "10000", 1);
   // The raised pace keeps this reply under way while the second message is sent.
   expect(http::verb::post, "/api/chat/" + id + "/send", 200, {{"message", "Slowly"}});
-  EXPECT_EQ(expect(http::verb::post, "/api/chat/" + id + "/send", 409, {{"message", "Again"}})["code"],
-            "CHAT_BUSY");
+  expect_refused(id, "Again", "CHAT_BUSY");
 }
 
 TEST_F(ChatApiTest, RequestsAreCheckedAndCompletingMovesTheTaskOnToItsReview) {
@@ -230,9 +271,12 @@
       {"/api/chat/" + id + "/send", {{"message", std::string(10001, 'x')}}, 400},
       {"/api/chat/" + fresh + "/send", {{"message", "x"}}, 409},  // no run whose work it could go on with
   };
+  const std::vector<std::string> said = user_messages(id);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.target + " " + test.body.dump());
     expect(http::verb::post, test.target, test.status, test.body);
+    // Compared as a whole, because a body without a message has no text to look for.
+    EXPECT_EQ(user_messages(id), said);
   }
 
   // Rejected on the board (a rejection with a comment would send it back to its agent at once).
@@ -269,8 +313,41 @@
   expect(http::verb::post, "/api/tasks/" + id + "/reassign", 200, {{"adapter", "claude"}});
   // The code sets this apart from CHAT_BUSY: here the task's own run is in the way, not an earlier
   // chat reply. TearDown stops the server with that run still going.
-  EXPECT_EQ(expect(http::verb::post, "/api/chat/" + id + "/send", 409, {{"message", "x"}})["code"],
-            "TASK_RUNNING");
+  expect_refused(id, "x", "TASK_RUNNING");
+}
+
+TEST_F(ChatApiTest, APausedChatRefusesMessagesWhileTheChatOfAnotherTaskGoesOn) {
+  std::string paused = reviewed_task();
+  std::string other = reviewed_task();
+  WebSocketClient events(port(), bearer());
+  ASSERT_EQ(events.handshake_status(), 101);
+  ASSERT_TRUE(events.ping_until_pong());
+
+  // The chat takes one message before the pause, so there is a conversation to compare with later.
+  expect(http::verb::post, "/api/chat/" + paused + "/start", 200, {{"message", "Greet in French"}});
+  chat_events_until(events, paused, agent_reply);
+  expect(http::verb::post, "/api/chat/" + paused + "/pause", 200);
+  chat_events_until(events, paused, [](const json& event) {
+    return event["type"] == "chat:status" && event["status"] == "paused";
+  });
+  const std::vector<std::string> said = user_messages(paused);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Greet in French");
+  expect_refused(paused, "Greet in Spanish", "CHAT_PAUSED");
+
+  // The pause belongs to one task: the other one's agent answers as usual.
+  expect(http::verb::post, "/api/chat/" + other + "/start", 200, {{"message", "Greet in Dutch"}});
+  std::vector<json> received = chat_events_until(events, other, agent_reply);
+  ASSERT_FALSE(received.empty());
+  std::string reply = received.back()["content"];
+  EXPECT_TRUE(reply.starts_with("You said: Greet in Dutch")) << reply;
+  std::vector<std::string> said_to_other = user_messages(other);
+  ASSERT_FALSE(said_to_other.empty());
+  EXPECT_EQ(said_to_other.back(), "Greet in Dutch");
+
+  // Starting the other chat has not lifted the pause, and nothing said there ended up here.
+  expect_refused(paused, "Greet in Spanish", "CHAT_PAUSED");
+  EXPECT_EQ(user_messages(paused), said);
 }
 
 }  // namespace
